The book pages made from the Matthew Henry and Scofield commentaries are long, and nothing on them helps a reader reach a chapter. A large book is cut into parts, but the line at the top says only which part it is, not which chapters it holds.

Each such page with commentary on more than one chapter should open with links to those chapters that work within the page. The part line should also name the part's chapters. Psalm pages, table titles, file names and the places where books are cut should stay as they are.

The need shows in writeBook. It gives every page the same intro, which is the module's description, and then the blocks of the part. A reader who opens a commentary on a long book gets the heading, that one paragraph and then the whole text. Nothing on the page leads to a chapter further down.

Split books are worse off. The only orientation is the prepended line built from "Часть ", the part number, " из " and the number of parts. The cut falls wherever splitParts reaches kPartLimit, so the reader cannot work out from "Часть 2 из 3" whether chapter 20 is on this page. The page markers do not help either: henry and scofield write one marker a chapter from the start of the book, but a later part begins with a later chapter.

The cause is that the chapter is lost before writeBook runs. Both functions feed a whole book to one OsisPage, count markers in a local chapter variable and pass on page.finish(), which is a plain list of QStringList. By then no block says where it came from. Counting markers afterwards would be fragile, because OsisPage drops empty blocks and can probably start blocks for reasons other than a chapter.

So I carry the chapter along with each block. A small Block struct holds the chapter number and the lines, and splitParts and writeBook take lists of Block. Chapter 0 means text outside the chapters, such as a book's introduction, and it never gets a link.

To know the chapter for certain, I collect each chapter in an OsisPage of its own. When an entry moves to a later chapter, chapterBlocks finishes the current page, labels its blocks, starts a fresh OsisPage and calls breakPage on it before counting up. A skipped chapter still gets its marker, as it does now. finish() is documented to drop empty blocks, so the empty block that stands before the first marker of a fresh page should vanish, and the joined list should match today's. The one assumption is that no markup stays open from one chapter into the next. That should hold for well-formed entries, but it is worth checking once against the real modules.

henry and scofield contain the same marker loop today, and they differ only in how an entry is put on the page. chapterBlocks therefore takes that step as a callable. For henry it is a single addOsis call. For scofield the existing body, with its verse headings and its treatment of introductions, becomes the lambda addNote, in which the continue for verse 0 turns into a return.

The link targets are written in writeBook after the split, not while the blocks are built. If they went in earlier, their characters would count towards the size in splitParts, and a book near the limit could be cut at another block than today. With this order splitParts measures exactly the same lines as before, so file names, part counts and row titles stay put.

markChapters works on one part at a time and marks the first block with text of each chapter in that part. If a chapter runs across a cut, both parts list it, and each link leads to the place on its own page where the chapter's text begins. The target goes right after the "<!--egw-->" marker when the block starts with one, so that it belongs to the same page as the text it announces.

A chapter without commentary needs care. Scofield's notes probably do not cover every chapter, and a skipped chapter may leave a block that holds only the marker. Offering a link to it would lead nowhere useful, so markChapters passes over any block without a line starting with "<p", which is how OsisPage writes both paragraphs and headings. The range in the part line runs from the first to the last chapter with text, and the links show which chapters within it have any.

Take a book with four chapters of one block each, about 150000 characters a block. With the 358400 limit, chapters 1 and 2 make 300000, and the third would overflow, so there are two parts. Today the second page opens with "Часть 2 из 2" and the module description. With the new code the first line reads "Часть 2 из 2: главы 3-4". After the description comes a paragraph "Главы: 3 4", whose numbers link to #ch3 and #ch4. The title still ends in ", часть 2".

Take also a short book with commentary on chapter 1 only. It makes one part, so there is no part line, and markChapters returns a single chapter. A list with one link would be noise, so writeBook adds the list only above one chapter, and the reader sees the same page as today. The source gains only an invisible ch1 target. A part that holds a single chapter reads ": глава 5" in its part line and likewise has no list.

Psalms go through writeBook too, but each psalm is one chapter, so a chapter list has nothing to offer there. spurgeon passes its blocks with chapter 0. Then markChapters finds nothing, the part line keeps its present wording and the psalm pages come out the same as now.

I considered links from each part to the previous and next one. They would name other files, and a reader can copy a book to the shelf folder, where those relative names would lead nowhere. Links such as #ch3 stay inside the file and survive the copy. One consequence for shelf copies is that makeNote numbers a new note from the count of links in the document, so notes in a copied commentary start at a higher number. That scheme already allows for a book with links, and the ch names cannot collide with the Ls anchors of notes or with the existing 001 target.

A test should build a library from a module with a book of several chapters and check that every #ch link on a page has exactly one matching name on that page. It should pin the part line for a book that is cut, the absence of a list for a one-chapter book, and the absence of a link for a chapter without commentary. It should also check that a psalm page has no ch targets, and that row titles and the number of pages are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a demo library on disk from three commentary modules read through SwordSource. For each
  * module, henry, spurgeon or scofield creates the section folders and turns each book's OSIS
- * entries into HTML blocks with OsisPage. writeBook then cuts large books into numbered parts and
- * writes them through a Writer, which counts pages and returns table rows. build next writes each
+ * entries into HTML blocks with OsisPage. writeBook then cuts large books into numbered parts,
+ * links the chapters at the top of each page, writes the pages through a Writer, which counts
+ * them, and returns table rows. build next writes each
  * section's settings file in Windows-1251 title order, its theme and hidden style and image
  * folders, the library-wide styles and the help pages. Last come the favourites and a sample shelf
  * book with notes. Both of these read the rows, so the sections must be filled and sorted first.
@@ -190,6 +191,13 @@
     QList<QStringList> blocks;
 };
 
+// One block of a book with the chapter it belongs to. Chapter 0 stands for text outside the
+// chapters, which gets no chapter link.
+struct Block {
+    int chapter = 0;
+    QStringList lines;
+};
+
 // Joins section paths, creates folders and writes pages under root_. books_ counts every page
 // written, and build reports it as the number of books.
 class Writer {
@@ -245,21 +253,21 @@
 };
 
 // Groups blocks into parts of at most kPartLimit characters (a larger block makes a part alone).
-QList<QList<QStringList>> splitParts(const QList<QStringList>& blocks) {
+QList<QList<Block>> splitParts(const QList<Block>& blocks) {
     // Starts with one empty part, so an empty blocks list still yields one (empty) part and
     // writeBook writes one page.
-    QList<QList<QStringList>> parts{{}};
+    QList<QList<Block>> parts{{}};
     qsizetype size = 0;
-    for (const QStringList& b : blocks) {
+    for (const Block& b : blocks) {
         qsizetype bs = 0;
-        for (const QString& line : b)
+        for (const QString& line : b.lines)
             bs += line.size() + 2;
         // Requiring size > 0 keeps an oversized block in the current empty part instead of opening
         // an extra empty one. With the 358400 limit: a part at 300000 plus a 100000 block
         // overflows, so a new part begins. A 500000 block alone then fills that part, and the next
         // block starts another part because size is above 0.
         if (size > 0 && size + bs > kPartLimit) {
-            parts.append(QList<QStringList>());
+            parts.append(QList<Block>());
             size = 0;
         }
         parts.last().append(b);
@@ -282,20 +290,103 @@
     return osis.toLower();
 }
 
+// The blocks of a finished page, all labelled with one chapter.
+QList<Block> blocksOf(int chapter, const QList<QStringList>& pageBlocks) {
+    QList<Block> blocks;
+    for (const QStringList& lines : pageBlocks)
+        blocks.append(Block{chapter, lines});
+    return blocks;
+}
+
+// Builds a book's blocks from its entries; add(page, entry) puts one entry on the page. Each
+// chapter is collected by an OsisPage of its own, so the chapter of every block is known.
+template <typename AddEntry>
+QList<Block> chapterBlocks(const QList<SwordSource::Entry>& entries, AddEntry add) {
+    QList<Block> blocks;
+    OsisPage page;
+    // Counts page markers emitted so far. The first entry of chapter 3 with chapter at 0 adds
+    // three markers. Entries of chapter 0 get no marker before them.
+    int chapter = 0;
+    for (const SwordSource::Entry& e : entries) {
+        // One page marker a chapter, so a line's page number in an uncut book is its chapter.
+        while (chapter < e.chapter) {
+            blocks += blocksOf(chapter, page.finish());
+            page = OsisPage();
+            page.breakPage();
+            ++chapter;
+        }
+        add(page, e);
+    }
+    blocks += blocksOf(chapter, page.finish());
+    return blocks;
+}
+
+// Name of a chapter's link target; it differs from the "LsK" names of the shelf's notes.
+QString chapterAnchor(int chapter) {
+    return QStringLiteral("ch") + QString::number(chapter);
+}
+
+// Puts a link target at the first text of each chapter in the part and returns these chapters in
+// order. A block with a page marker only (a chapter without commentary) is passed over.
+QList<int> markChapters(QList<Block>& part) {
+    QList<int> chapters;
+    for (Block& b : part) {
+        const bool hasText =
+            std::any_of(b.lines.cbegin(), b.lines.cend(), [](const QString& line) {
+                return line.startsWith(QStringLiteral("<p"));
+            });
+        if (b.chapter == 0 || !hasText || chapters.contains(b.chapter))
+            continue;
+        // After the page marker, so the target is on the same page as the chapter's text.
+        const bool marked = b.lines.constFirst() == QStringLiteral("<!--egw-->");
+        b.lines.insert(marked ? 1 : 0,
+                       QString(u"<a name=\"" + chapterAnchor(b.chapter) + u"\"></a>"));
+        chapters.append(b.chapter);
+    }
+    return chapters;
+}
+
+// "Часть 2 из 3: главы 18-35"; a part without chapters gives "Часть 2 из 3".
+QString partLine(int number, qsizetype count, const QList<int>& chapters) {
+    QString text = QStringLiteral("Часть ") + QString::number(number) + QStringLiteral(" из ") +
+                   QString::number(count);
+    if (chapters.size() == 1)
+        text += QStringLiteral(": глава ") + QString::number(chapters.first());
+    else if (chapters.size() > 1)
+        text += QStringLiteral(": главы ") + QString::number(chapters.first()) + u'-' +
+                QString::number(chapters.last());
+    return QString(u"<p class=\"fr8\">" + text + u"</p>");
+}
+
+// One paragraph with a link to each chapter of the page. The links stay inside the file, so they
+// also work in a copy on the shelf.
+QString chapterLinks(const QList<int>& chapters) {
+    QStringList links;
+    for (int c : chapters)
+        links.append(QString(u"<a href=\"#" + chapterAnchor(c) + u"\">" + QString::number(c) +
+                             u"</a>"));
+    return QString(u"<p class=\"fr8\">Главы: " + links.join(QLatin1Char(' ')) + u"</p>");
+}
+
 // Writes one book, cut into parts when it is large; returns its rows.
 QList<Row> writeBook(Writer& w, const Section& s, const QString& fileStem, const QString& title,
                      const QString& heading, const QString& author, const QStringList& intro,
-                     const QList<QStringList>& blocks) {
+                     const QList<Block>& blocks) {
     // One part writes fileStem.htm with the given title. Several parts write fileStem-1.htm,
     // fileStem-2.htm and so on. For Genesis in three parts, the second page is gen-2.htm titled
-    // "01 Бытие, часть 2", and its intro starts with "Часть 2 из 3".
-    const QList<QList<QStringList>> parts = splitParts(blocks);
+    // "01 Бытие, часть 2", and its intro starts with "Часть 2 из 3" and the part's chapters.
+    QList<QList<Block>> parts = splitParts(blocks);
     QList<Row> rows;
     for (int i = 0; i < parts.size(); ++i) {
+        // Marked after the split, so the link targets do not shift the cuts.
+        const QList<int> chapters = markChapters(parts[i]);
         Page p;
         p.author = author;
         p.intro = intro;
-        p.blocks = parts[i];
+        if (chapters.size() > 1)
+            p.intro.append(chapterLinks(chapters));
+        for (const Block& b : std::as_const(parts[i]))
+            p.blocks.append(b.lines);
         QString file = fileStem + QStringLiteral(".htm");
         p.title = title;
         p.heading = heading;
@@ -303,8 +394,7 @@
             const QString n = QString::number(i + 1);
             file = fileStem + u'-' + n + QStringLiteral(".htm");
             p.title = title + QStringLiteral(", часть ") + n;
-            p.intro.prepend(QString(u"<p class=\"fr8\">Часть " + n + QStringLiteral(" из ") +
-                                    QString::number(parts.size()) + u"</p>"));
+            p.intro.prepend(partLine(i + 1, parts.size(), chapters));
         }
         w.writePage(s, file, p);
         // The row takes the page's title, so the part suffix shows in the table; the path comes
@@ -339,20 +429,13 @@
         // Numbers 1–17 go to the first section, 18–39 to the second and 40–66 to the third; Psalms
         // (19) lands in the second.
         Section& s = sections[n <= 17 ? 0 : n <= 39 ? 1 : 2];
-        OsisPage page;
-        // Counts page markers emitted so far. The first entry of chapter 3 with chapter at 0 adds
-        // three markers. Entries of chapter 0 get no marker before them.
-        int chapter = 0;
-        for (const SwordSource::Entry& e : book.entries) {
-            // One page marker a chapter, so a line's page number is its chapter.
-            for (; chapter < e.chapter; ++chapter)
-                page.breakPage();
+        const auto addEntry = [](OsisPage& page, const SwordSource::Entry& e) {
             page.addOsis(e.osis);
-        }
+        };
         // Row title "NN Name", e.g. "01 Бытие"; the page heading is the long name without the
         // number.
         s.rows += writeBook(w, s, fileBase(book.osisName), twoDigits(n) + u' ' + bookName(n),
-                            bookName(n), kHenry, intro, page.finish());
+                            bookName(n), kHenry, intro, chapterBlocks(book.entries, addEntry));
     }
     return sections;
 }
@@ -413,9 +496,10 @@
             // Three digits, e.g. 23 gives "023". This yields the file ps023.htm and the title
             // "Псалом 023", which sorts numerically by bytes, while the heading reads "Псалом 23".
             const QString num = QStringLiteral("%1").arg(psalm, 3, 10, QLatin1Char('0'));
+            // Chapter 0, because a psalm is a single chapter and needs no chapter links.
             s.rows += writeBook(w, s, QStringLiteral("ps") + num, QStringLiteral("Псалом ") + num,
                                 QStringLiteral("Псалом ") + QString::number(psalm), kSpurgeon,
-                                intro, page.finish());
+                                intro, blocksOf(0, page.finish()));
         }
     }
 
@@ -467,15 +551,11 @@
             continue;
         // Numbers 1–39 go to the first section and 40–66 to the second.
         Section& s = sections[n <= 39 ? 0 : 1];
-        OsisPage page;
-        int chapter = 0;
-        for (const SwordSource::Entry& e : book.entries) {
-            for (; chapter < e.chapter; ++chapter)
-                page.breakPage();
+        const auto addNote = [n](OsisPage& page, const SwordSource::Entry& e) {
             // Verse 0 entries are added without a verse heading.
             if (e.verse == 0) {
                 page.addOsis(e.osis);
-                continue;
+                return;
             }
             // The verse heading goes before the note's first keyword; an introduction that the
             // module stores with the first verse of a book stays in front of it (or stands alone
@@ -498,12 +578,12 @@
                 page.heading(QStringLiteral("fr4"), reference);
                 page.addOsis(e.osis);
             }
-        }
+        };
         // Title like "45 Послание к Римлянам: примечания"; writeFavourites looks for that exact
         // form.
         s.rows += writeBook(w, s, fileBase(book.osisName),
                             twoDigits(n) + u' ' + bookName(n) + QStringLiteral(": примечания"),
-                            bookName(n), kScofield, intro, page.finish());
+                            bookName(n), kScofield, intro, chapterBlocks(book.entries, addNote));
     }
     return sections;
 }
